The page file checks leave parts of their contract untested. The size limit is tried only with a value far below the page, so neither a page exactly at the limit nor a limit of 0 is covered. The background check never runs on a clean page or under a size limit from the settings, and a wrong hand-over for an unreadable page looks the same as one for a destroyed receiver. Please cover these cases and make the two hand-over failures distinguishable. Sellers rely on the list beside the page, so a silent slip here would mislead them.

The synchronous test writes maxbytes=10 and expects a single PageTooLarge finding. That proves the setting is read, but says little about how it is applied. The page is well over 10 bytes, so a check that used "at or over" instead of "over" would still pass, and so would one that miscounted by a few bytes. The settings contract also says that 0 means no limit. A reader that took 0 literally would flag every non-empty page, and the assertion on maxbytes=10 would not notice.

The background test has a similar gap. The one result it waits for contains a PhoneNumber finding, so it only shows that a non-empty list arrives. checkPageFileLater withholds its result when the page cannot be read or the receiver is gone, and a clean page is neither of these, so show must receive an empty list. If somebody added a shortcut that skipped empty lists, the window would probably keep showing old findings for a page that has since been corrected. Nor does this test expect anything that depends on the size limit, although the background check promises the same findings as checkPageFile.

The two forbidden hand-overs also share handedToGone. If it ends at 1, the failure does not say whether the destroyed receiver or the missing page caused it, and for the missing page the name is simply wrong, because that call uses the live receiver. I give the missing page its own counter, handedWithoutPage, and expect 0 from both. The destroyed receiver keeps its existing expectation, and the missing page is still held to zero calls.

For the boundary I take the limit from the bytes on disk instead of typing a number, so the test does not depend on anyone counting CP932 bytes by hand. The other side of the boundary could come from lowering the limit by one, but I prefer to leave the limit alone and append one space to the page. Then the only thing that differs between the passing and the failing check is one byte of the page. The space follows the markup and should add no finding of its own, so exactly one PageTooLarge is the right expectation.

A concrete case is the line <p>未使用品です。</p>, which writeLines stores as 23 bytes: seven for the tags, fourteen for the seven double-byte characters and two for CR LF. Under maxbytes=10 it yields one finding, which is all that the present assertions establish about the limit. With the new expectations, maxbytes=0 gives an empty list, maxbytes=23 gives an empty list, and the same bytes plus a space, 24 in total, give one PageTooLarge. An "at or over" comparison would fail at 23, and a size taken from the UTF-8 form, which is 30 bytes, would fail there too.

In the background test I extend the existing sequence instead of writing a second test, because the application object, the receiver and the callback are already there. The callback becomes a named lambda, show, and the waiting loop becomes waitForFindings, which starts a new ten-second deadline each time it is called. Each further round must reset shown first, otherwise the loop would return at once with the previous findings. The new rounds begin only after waitForDone and the final processEvents, so, assuming the checks run on the global pool, rewriting the page and the settings does not race with the earlier checks.

The clean page comes first, with no size limit set, and shown must equal an empty list. That differs from an empty optional, so a callback that never comes fails the expectation after the deadline. Then maxbytes=10 is written and the same page must come back with one PageTooLarge, which pins that the background path reads the workspace's settings. I keep the size assertion fatal before at(0) is read, as the other cases do, so a missing result fails cleanly. Both tests only expect what the check already promises, so no program code has to change.

@@ -24,6 +24,18 @@
     const auto findings = check::checkPageFile(workspace, page);
     ASSERT_EQ(findings.value_or(QList<check::Finding>{}).size(), 1);
     EXPECT_EQ(findings->at(0).kind, check::FindingKind::PageTooLarge);
+
+    // 0 means no limit, not a limit that every page is over.
+    app.writeLines(u"ini/setting.ini"_s, {u"[check]"_s, u"maxbytes=0"_s});
+    EXPECT_EQ(check::checkPageFile(workspace, page), QList<check::Finding>{});
+    // A page of exactly the limit passes; one byte more does not.
+    const QByteArray atLimit = app.readBytes(u"template/preview.html"_s);
+    app.writeLines(u"ini/setting.ini"_s, {u"[check]"_s, u"maxbytes=%1"_s.arg(atLimit.size())});
+    EXPECT_EQ(check::checkPageFile(workspace, page), QList<check::Finding>{});
+    app.writeBytes(u"template/preview.html"_s, atLimit + ' ');
+    const auto overLimit = check::checkPageFile(workspace, page);
+    ASSERT_EQ(overLimit.value_or(QList<check::Finding>{}).size(), 1);
+    EXPECT_EQ(overLimit->at(0).kind, check::FindingKind::PageTooLarge);
 }
 
 // The window hands the check to another thread; the findings must come back on the window's
@@ -39,25 +51,46 @@
     QObject receiver;
     std::optional<QList<check::Finding>> shown;
     QThread* shownOn = nullptr;
-    check::checkPageFileLater(workspace, page, &receiver, [&](const QList<check::Finding>& f) {
+    const auto show = [&](const QList<check::Finding>& f) {
         shown = f;
         shownOn = QThread::currentThread();
-    });
+    };
+    check::checkPageFileLater(workspace, page, &receiver, show);
     int handedToGone = 0;
     auto gone = std::make_unique<QObject>();
     check::checkPageFileLater(workspace, page, gone.get(),
                               [&](const QList<check::Finding>&) { ++handedToGone; });
     gone.reset();
+    int handedWithoutPage = 0;
     check::checkPageFileLater(workspace, app.path(u"template/none.html"_s), &receiver,
-                              [&](const QList<check::Finding>&) { ++handedToGone; });
+                              [&](const QList<check::Finding>&) { ++handedWithoutPage; });
 
-    const QDeadlineTimer deadline(10'000);
-    while (!shown && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto waitForFindings = [&] {
+        const QDeadlineTimer deadline(10'000);
+        while (!shown && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    waitForFindings();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.value_or(QList<check::Finding>{}).size(), 1);
     EXPECT_EQ(shown->at(0).kind, check::FindingKind::PhoneNumber);
     EXPECT_EQ(shownOn, application.thread());
     EXPECT_EQ(handedToGone, 0);
+    EXPECT_EQ(handedWithoutPage, 0);
+
+    // A clean page is a verdict too: its empty list must arrive to replace older findings.
+    shown.reset();
+    app.writeLines(u"template/preview.html"_s, {u"<p>未使用品です。</p>"_s});
+    check::checkPageFileLater(workspace, page, &receiver, show);
+    waitForFindings();
+    EXPECT_EQ(shown, QList<check::Finding>{});
+
+    // The folder settings hold on the other thread as well.
+    shown.reset();
+    app.writeLines(u"ini/setting.ini"_s, {u"[check]"_s, u"maxbytes=10"_s});
+    check::checkPageFileLater(workspace, page, &receiver, show);
+    waitForFindings();
+    ASSERT_EQ(shown.value_or(QList<check::Finding>{}).size(), 1);
+    EXPECT_EQ(shown->at(0).kind, check::FindingKind::PageTooLarge);
 }
